When a screen comparison in the second-run tests fails, the message only says that the screens differ, and in the sequence runs it gives the display as a bare number. Nothing tells whether one menu tick or the whole screen is wrong. A failure should say how many pixels differ, in which part of the screen, and what the first one shows against what it should show, or give both sizes when they are not the same. It should name the display, and say so when the separate process leaves no readable screenshot. The existing checks stay as strict as they are.

Both screen comparisons here reduce two pictures to one boolean. `StartsAsTheFirstDidWhateverTheRunBetweenLeft` evaluates `again.rgb == first.rgb` and, on a mismatch, prints that the screen differs from the first run's. `expectEachAsInAProcessOfItsOwn` evaluates `frame.rgb == expected.rgb` and prints the run's name and `int(run.display)`. Wrapping the comparison in `EXPECT_TRUE` makes sense, because `EXPECT_EQ` on the vectors would make gtest try to print pixel bytes. The price is that a failure carries no information about the picture itself.

That matters for this kind of test. State left over from an earlier run could show up as a tick on the wrong menu item, a leftover pointer, or a wrong palette over the whole screen. These have different causes, and the count and position of the wrong pixels tell them apart quickly. The scripts already address the screen by pixel coordinates, for example `click right 320 240`, so a rectangle in the same coordinates can be compared directly with what the script opened.

The display number is a smaller annoyance of the same kind. `DisplayKind` is declared as `Vesa, Tiga, Pgl, None`, so a failing PGL run of `menus.script` reads "menus.script differs on display 2" today. The loop already chooses the right word when it builds the `--display=` argument. I keep that word in a local `display`, use it for both the argument and the message, and the same failure then begins "menus.script differs on display pgl: ". The argument strings stay `--display=vesa`, `--display=tiga` and `--display=pgl`, pushed at the same point in the list.

For the picture itself I want one function that returns text, `differenceFrom`, which both comparisons stream into their messages. The expected picture is a `machine::Frame` in one test and an `Image` read from a PNG in the other. Both have `width`, `height` and `rgb` with three bytes per pixel, so a template over the expected type serves both without copying one structure into the other. The alternative is to replace the boolean checks with a custom assertion, but that would touch what is checked. Text after `<<` leaves the conditions alone, and gtest evaluates it only when the check fails, so passing runs do not pay for the pixel loop.

The sizes have to be compared first. If the two pictures have different dimensions, the same byte index means different positions, and indexing the smaller one could run past its end. In that case the function returns only the two sizes, such as "4 x 2 instead of 4 x 3". When the sizes agree, it walks the rows from the top, counts the differing pixels, widens a rectangle around them and keeps the position and both colours of the first one. It relies on `rgb` holding width times height times 3 bytes, which the declaration of `Frame` states and which I take to hold for a PNG that was read successfully.

A small example shows the result. Take a black picture of 4 x 3 pixels, and a second one in which the pixel at (2, 1) has red 255 and the pixel at (1, 2) has blue 7. The present comparison of such pictures yields false and the fixed sentence. The new text is "pixels differing: 2, within (1, 1) to (2, 2), the first at (2, 1): 255/0/0 instead of 0/0/0". The rectangle starts at x = 1 because of the second pixel, although the first one found lies at x = 2.

I phrase the count as "pixels differing: 2" so that a count of one reads correctly without a special case. The colours are decimal red, green and blue. Giving both values for one pixel is enough to hint at a palette problem, and listing more of them would bury the message.

The separate process is another source of confusing failures. `readPng` returns an empty image when the file is missing or is not an 8-bit RGB PNG, and today that appears as a width mismatch against 0, which looks like a fault of the run in this process. I add an expectation that `expected.width` is greater than 0, with the process's status and error output in its message. It is an `EXPECT_GT` and not an `ASSERT_GT`, so the loop still makes the run in this process and the later runs keep their predecessor. The width check already fails when a real frame meets an empty image, so this adds an explanation and no new demand on a healthy run.

I also compare the heights in the sequence runs, as the first test does. With equal widths and equal `rgb`, the heights already have to agree, so no passing run can start to fail because of it. A height mismatch simply becomes visible as such.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own. The 4 x 3 example suits this, because its two pixels force the rectangle and the first position apart and so catch swapped coordinates. Lowering the second picture's height to 2 pins the size branch. The test needs no booted PC, because it only fills in two `Frame` objects.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,60 @@
     return frame;
 }
 
+// How `shown` differs from `expected`, for the message of a failed comparison: both sizes
+// when they are not the same, else the number of differing pixels, the rectangle around
+// them, and the first one, row by row from the top, with its colours.
+template <typename Picture>
+std::string differenceFrom(const Picture& expected, const machine::Frame& shown) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return pair(shown.width, " x ", shown.height) + " instead of " +
+               pair(expected.width, " x ", expected.height);
+    }
+    const auto colour = [&pair](const uint8_t* rgb) {
+        return pair(rgb[0], "/", rgb[1]) + "/" + std::to_string(rgb[2]);
+    };
+    int count = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t i = (std::size_t(y) * shown.width + x) * 3;
+            const uint8_t* is = shown.rgb.data() + i;
+            const uint8_t* wanted = expected.rgb.data() + i;
+            if (std::equal(is, is + 3, wanted)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = pair(x, ", ", y) + "): " + colour(is) + " instead of " + colour(wanted);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + ", within (" + pair(left, ", ", top) +
+           ") to (" + pair(right, ", ", bottom) + "), the first at (" + first;
+}
+
+TEST(SecondRunTest, ADifferenceIsReportedWithItsPlaceOnTheScreen) {
+    machine::Frame expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    machine::Frame shown = expected;
+    shown.rgb[(1 * 4 + 2) * 3] = 255;   // red at (2, 1)
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 7; // blue at (1, 2)
+    EXPECT_EQ(differenceFrom(expected, shown),
+              "pixels differing: 2, within (1, 1) to (2, 2), the first at (2, 1): "
+              "255/0/0 instead of 0/0/0");
+    shown.height = 2;
+    EXPECT_EQ(differenceFrom(expected, shown), "4 x 2 instead of 4 x 3");
+}
+
 // What a run that went well shows: the draw menu open with its tick on the start tool.
 const std::string openDrawMenu = "click right 320 240\nidle 30\nclick left 380 251\nidle 30\n";
 
@@ -56,7 +113,8 @@
     const machine::Frame again = runUntilTheScriptEnds(openDrawMenu);
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.height, first.height);
-    EXPECT_TRUE(again.rgb == first.rgb) << "the screen differs from the first run's";
+    EXPECT_TRUE(again.rgb == first.rgb)
+        << "the screen differs from the first run's: " << differenceFrom(first, again);
 }
 
 // A run of a sequence: one of the scripts the page's tests run too, or one of its own,
@@ -132,9 +190,10 @@
         const std::string script = scriptOf(run);
         ASSERT_FALSE(script.empty()) << run.name;
         std::vector<std::string> arguments = {"--drive=C:.", "--screenshot=end.png"};
-        arguments.push_back(run.display == DisplayKind::Vesa   ? "--display=vesa"
-                            : run.display == DisplayKind::Tiga ? "--display=tiga"
-                                                               : "--display=pgl");
+        const std::string display = run.display == DisplayKind::Vesa   ? "vesa"
+                                    : run.display == DisplayKind::Tiga ? "tiga"
+                                                                       : "pgl";
+        arguments.push_back("--display=" + display);
         if (run.display == DisplayKind::Pgl) {
             arguments.push_back("--pgl-board=" + std::to_string(run.pglBoard));
         }
@@ -145,10 +204,14 @@
         }
         const ProgramRun alone = runProgram(script, arguments, files);
         const Image expected = readPng(alone.folder / "end.png");
+        EXPECT_GT(expected.width, 0)
+            << run.name << " left no readable screenshot in a process of its own, status "
+            << alone.status << "\n" << alone.errors;
         const machine::Frame frame = runInThisProcess(run, script, photo).frame;
         EXPECT_EQ(frame.width, expected.width) << run.name;
-        EXPECT_TRUE(frame.rgb == expected.rgb)
-            << run.name << " differs on display " << int(run.display);
+        EXPECT_EQ(frame.height, expected.height) << run.name;
+        EXPECT_TRUE(frame.rgb == expected.rgb) << run.name << " differs on display " << display
+                                               << ": " << differenceFrom(expected, frame);
     }
 }
 
